A press of the left button should remain a click until the pointer leaves the cell it went down on. Today, if output scrolls while the button is down, the slightest movement inside that cell selects the rows that scrolled past, and the release then replaces the user's clipboard. After a double- or triple-click the selection grows in the same way.

Two related cases also need fixing. A press that has selected nothing yet should end when the screen changes width or stops showing text. A quick press after a drag should not count as a double-click.

The trouble starts in the test in `on_drag` that decides whether a plain press has become a drag. It turns the cell under the pointer into a `TextPoint` through `frame.top_line` and compares that point with `c.anchor`. The anchor was built the same way at the press, but from the `top_line` of that moment. Both are positions in the history's line space, so the comparison asks whether the same text is under the pointer, not whether the pointer has moved.

These two questions have the same answer only while the view stands still. Take an 80-column frame whose `top_line` is 100, and a press on row 10, column 5. The cell is 805 and the anchor is line 110, column 5. The program prints three more rows, `top_line` becomes 103, and the pointer moves by a pixel within the same cell. The point is now line 113, column 5, which differs from the anchor, so `c.dragged` becomes true and `select_to` selects from line 110 to line 113. The release copies a selection to PRIMARY and the CLIPBOARD, so a simple click costs the user whatever was copied before.

Double- and triple-clicks have the same weakness in a plainer form. The early return applies only to `SelectionUnit::cell`, so any motion event after a word or row press calls `select_to` again. With no scrolling that only repeats the selection made at the press. With three rows of scrolling it extends the word to whatever word is now under the pointer.

What I need to remember is where the press happened in the window, not only which text it hit. I could store the frame's cell index, but an index means a different place once the frame has another number of rows. The pixels of the press have no such problem. `cell_under` can map them through the frame shown now, just as it maps the pointer, and if both land in the same cell the pointer has not left it. The anchor stays as it is, because selecting from the text that was pressed is the right behaviour once a real drag begins.

In the example, both pixel positions now map to cell 805, so `on_drag` returns before selecting. If the pointer then moves to row 12, the cells differ, the drag starts, and the selection runs from line 110 to line 115, the line on row 12 at that moment. Once `dragged` is set the test is skipped, so moving back over the starting cell still adjusts the selection. The opposite coincidence also comes out right: if the pointer moves off its cell and happens to land on the scrolled anchor text, that counts as a drag and selects that one cell. For words and rows the test can apply without looking at the unit, since the press has already made their selection.

The edge scroll needs care, because pointer positions are clamped to the picture. A press on the top row followed by a move straight up gives the same clamped cell as the press, so the new test reports no drag. That is harmless, because `arm_edge_scroll` is called before the test, and the timer's tick marks the drag itself before it selects the edge row. I keep that order.

The second problem is a press that has selected nothing when the frame changes underneath it. `selection_follow_frame` returns at once when `c.selected` is empty, so the press stays in progress. With an anchor at column 70 of an 80-column frame and a new frame of 40 columns, the next drag starts from a column the rows no longer have. Whatever `text_span` makes of that column, it cannot be what the user pointed at. Recording `columns` at the press lets the width check that already protects a finished selection cover this case too, and a frame without text fails the same check.

I considered treating the pressed cell as a one-cell selection and ending the press whenever its content changes. That would make it impossible to begin a drag on a clock or a blinking cell, although the position is still perfectly meaningful. Ending the press on a change of width or the loss of text is enough.

The click counter belongs to the same distinction. It counts a press on the same cell soon after the last one, and nothing tells it that a drag came in between. A short drag followed by a quick press on its starting cell therefore selects a word where the user expects a fresh click. Both places that mark a drag should forget the count, so I give them one small function. A press dropped because of a width change forgets it too, since its cell number belongs to the old width.

Tests should pin down a press, a scroll and a motion inside the cell that select nothing, and the same sequence after a double-click leaving the word alone. They should also cover a real drag after scrolling that still starts at the pressed text, and a press at column 70 followed by a 40-column frame after which dragging selects nothing. Finally, a quick press after a drag on the same cell should clear the selection instead of choosing a word.

@@ -38,10 +38,11 @@
   bool tracking = false;  // the left button went down on the picture and is still down
   TextPoint anchor;       // the cell it went down on
   SelectionUnit unit = SelectionUnit::cell;
-  bool dragged = false;                 // a plain press moved off its cell: it selects
+  int press_x = 0, press_y = 0;         // where the button went down (window pixels)
+  bool dragged = false;                 // the pointer left the press's cell: it selects
   std::optional<TextSpan> selected;     // on the history's lines
   std::vector<uint8_t> selected_cells;  // character and attribute of each, when selected
-  int32_t columns = 0;                  // of the frames it was made on
+  int32_t columns = 0;                  // of the frames the press and the selection are on
   std::optional<ShownSelection> shown;  // its part on the frame on the screen
   bool redraw_due = false;              // the picture does not show the selection as it is
   ClickCounter clicks;
@@ -109,6 +110,20 @@
   c.selected_cells = std::move(*cells);
   c.columns = frame.columns;
   show_on(frame);
+}
+
+// Whether the pointer, over `cell` of the frame, is still in the cell the button went down in.
+// The window's pixels tell, not the lines: text that scrolls under a still pointer is no drag.
+bool on_press_cell(const FrameCells& frame, int32_t cell) {
+  return cell_under(frame, clipboard.press_x, clipboard.press_y, true) == cell;
+}
+
+// The pointer left the press's cell: the press selects from now on, and was no click for the
+// next press to count on from.
+void start_drag() {
+  Clipboard& c = clipboard;
+  c.dragged = true;
+  c.clicks.forget();
 }
 
 void edge_scroll(int);
@@ -141,7 +156,7 @@
       std::clamp<int64_t>(side < 0 ? top : top + frame.rows - 1, lines.oldest(), lines.end() - 1);
   const std::optional<int32_t> cell = cell_under(frame, c.pointer_x, c.pointer_y, true);
   if (cell) {
-    c.dragged = true;
+    start_drag();
     select_to(frame, TextPoint{edge_line, *cell % frame.columns});
   }
   arm_edge_scroll();
@@ -164,6 +179,9 @@
   }
   const int32_t presses = c.clicks.press(static_cast<uint32_t>(event.time), *cell);
   c.anchor = point_on_frame(frame.top_line, frame.columns, *cell);
+  c.press_x = event.x;
+  c.press_y = event.y;
+  c.columns = frame.columns;
   c.unit = presses == 1   ? SelectionUnit::cell
            : presses == 2 ? SelectionUnit::word
                           : SelectionUnit::row;
@@ -186,10 +204,12 @@
   const std::optional<int32_t> cell = cell_under(frame, event.x, event.y, true);
   if (!cell) return;
   if (window_side->past_edge(event.y) != 0) arm_edge_scroll();
-  const TextPoint point = point_on_frame(frame.top_line, frame.columns, *cell);
-  if (c.unit == SelectionUnit::cell && !c.dragged && point == c.anchor) return;
-  c.dragged = true;
-  select_to(frame, point);
+  if (!c.dragged) {
+    // Still a click; a double- or triple-click selected its word or row at the press.
+    if (on_press_cell(frame, *cell)) return;
+    start_drag();
+  }
+  select_to(frame, point_on_frame(frame.top_line, frame.columns, *cell));
 }
 
 void on_left_release(const XButtonEvent& event) {
@@ -299,9 +319,17 @@
 
 void selection_follow_frame(const FrameCells& frame) {
   Clipboard& c = clipboard;
-  if (!c.selected) return;
-  if (holds_text(frame) && frame.columns == c.columns &&
-      span_still_selected(lines_of(frame), *c.selected, c.selected_cells)) {
+  const bool same_width = holds_text(frame) && frame.columns == c.columns;
+  if (!c.selected) {
+    // A press that has selected nothing yet: its anchor is a column of rows of its own
+    // frame's width, and means nothing on rows of another or on a frame without text.
+    if (c.tracking && !same_width) {
+      c.tracking = false;
+      c.clicks.forget();
+    }
+    return;
+  }
+  if (same_width && span_still_selected(lines_of(frame), *c.selected, c.selected_cells)) {
     show_on(frame);
     return;
   }
